The solar-term functions accept a choice of clock, but the term tests ask their questions only on the default Utc one. A fault in how DynamicalTime reaches the term-start searches or the pillars would go unnoticed here. We want the term-start tests (agreement with the stepping reference, landing just after a crossing, and the limits on instants) to hold on both clocks. We also want tests that the two clocks really differ: the 2021 crossings should come a minute or so sooner on DynamicalTime, and between the two 立春 moments each clock should report its own term and year. Failures should say which clock they concern.

The functions under test take a `TermClock` argument, and it defaults to `TermClock::Utc`. The comparison with the stepping reference calls `FindTermStart(UtcInstant(x))` and `FindTermStartByStepping(UtcInstant(x))`, the landing test calls `termCrossingsInYears(2020, 2022)`, and the range test calls both searches with an instant alone. In these places the clock is left to its default, so every one of these checks is about `Utc`.

That matters because `DynamicalTime` is a public option with its own meaning: the Sun is evaluated at TT, which is UTC plus ΔT, instead of at the UTC instant itself. A search has to pass the clock to each evaluation of the longitude. If one evaluation lost the argument, the root would be found on one clock and the neighbouring grid points checked on the other. None of the calls above could reveal that, since their clock is the one a lost argument would fall back to.

Two kinds of check are needed. The first asks whether the properties already stated for the searches also hold on the second clock. The second asks whether the clocks differ at all, and in the right direction. The first kind alone is not enough: an implementation that ignored the argument completely would agree with itself on both clocks and pass.

For the first kind I keep the existing assertions and run them inside a loop over `kClocks`, a small array holding both enumerators. A value-parameterised fixture would also work, but it would move existing tests to a new suite name and split their shared setup, which is a lot of ceremony for two values. Copying each test body for the second clock would let the copies drift apart. The loop keeps one statement of each property.

A loop makes failures ambiguous unless they name the clock, so I add `clockName`. In the landing test and at the ends of the range it goes through `SCOPED_TRACE`, which labels every assertion in the scope. In the long comparison I put the name directly into the message and into the `printf` line, because a scoped trace would not reach the printed summary. That summary therefore appears once per clock, starting with the clock's name.

In the comparison test, `mismatches` is declared inside the clock loop. The limit `++mismatches < 5` then applies to each clock separately, so a broken `Utc` search cannot use up the reports that would have described a broken `DynamicalTime` search. The price is that the comparison, over more than 10000 instants, does its work twice. I accept that, because the stepping reference is the strongest check available for the root search.

The instants in that comparison come from a shared helper, which takes its first-minute and last-minute moments from the crossings of the default clock. On `DynamicalTime` most of them are not edge cases any more, because the crossing has moved by ΔT. I say so in the comment instead of suggesting more than the data gives. The landing test makes up for it in 2020 to 2022, since it asks for the crossings on the clock being tested and derives its moments from those.

In the landing test every call has to receive the same clock: the crossings, the three calls of `FindTermStart`, and `sunLongitudeAt`. Mixing them would produce false failures. If the longitude at the start were read on `Utc` while the start came from `DynamicalTime`, the Sun would usually still appear in the previous term, as the start lies less than a minute after a crossing that `Utc` reaches roughly a minute later.

For the second kind, one new test compares the 2021 crossings of the two clocks pair by pair. The terms must match and the `DynamicalTime` instant must be earlier by more than half a minute and less than two minutes. ΔT is a little over a minute in that year, so a lag of 70 seconds passes. A clock argument that is ignored gives zero and fails the lower bound, while a ΔT applied with the wrong sign gives about minus 70 seconds and fails it too. I keep the bounds loose on purpose, since the test should pin the behaviour of the clock and not one particular ΔT model.

The other new test shows what the lag means for a chart. It finds the 315 degree crossing near 2021-02-03 on each clock and takes the moment halfway between them. With a lag of 70 seconds, that moment is 35 seconds after the crossing on `DynamicalTime` and 35 seconds before it on `Utc`. On the first clock the term is 1, the year pillar 38, the solar year 2021 and the month pillar 27. On `Utc` the same moment still belongs to term 24, year pillar 37 and solar year 2020.

The term starts of that moment should differ just as sharply. On `DynamicalTime` the moment lies in the first minute of the new term, so it is its own start on its minute grid. On `Utc` the start is that of the term before, more than 14 days earlier. The halfway point stays inside the first minute as long as the lag is below two minutes, which is the upper bound the pairwise test sets. I assert first that the `DynamicalTime` crossing is the earlier one, because the remaining expectations make no sense otherwise.

The refusal of instants is a question about the UTC instant, not about TT, so it should give the same answer on both clocks. `kEndComputableDay` and `kFirstComputableDay - 1e-6` are the telling inputs here. Today they are refused in calls that use `Utc`; with the loop they must be refused on `DynamicalTime` as well, by both searches. A range check made after adding ΔT would probably let the instant just below the lower end through, and this pins that it does not.

The ends of the accepted range also deserve the second clock, because ΔT is extrapolated far there and is probably measured in hours or days instead of minutes. The existing expectations do not depend on its size: a start exists, it matches the stepping reference, and it lies less than 16 days back. A nearly constant shift moves the crossings but hardly changes the length of a term, so the 16 day limit still fits. The refusals of whole years that follow keep their present calls.

The existing tolerances carry over unchanged, including the half second in `sameGridPoint` and the `1e-9` days allowed before a crossing, because they describe floating-point steps on a minute grid and not the choice of clock. The `Utc` checks all remain with the same expected values, and naming `TermClock::Utc` explicitly is the same call as relying on the default. The two new tests still rely on that default for their `Utc` side, so they also pin that leaving out the clock means `Utc`.

@@ -19,6 +19,11 @@
 // Both searches return points of the minute grid through u, reached by different sums of steps, so
 // they agree to far better than a second when they agree on the minute.
 bool sameGridPoint(UtcInstant a, UtcInstant b) { return std::fabs(a.days - b.days) * 86400 < 0.5; }
+
+// Both time arguments of the Sun: the term-start searches keep their promises on either.
+constexpr TermClock kClocks[] = {TermClock::Utc, TermClock::DynamicalTime};
+
+const char* clockName(TermClock clock) { return clock == TermClock::Utc ? "Utc" : "DynamicalTime"; }
 
 TEST(DayPillar, EpochsAndNegativeRemainders) {
     struct Case {
@@ -65,6 +70,28 @@
     EXPECT_EQ(after.month.value(), 27); // 庚寅
 }
 
+// TT runs ahead of UTC, so the Sun reaches 立春 sooner on that clock: halfway between the two
+// moments the new year has begun there, and not yet on the Utc clock.
+TEST(TermAndPillars, ClocksDisagreeBetweenTheirCrossings) {
+    const UtcInstant startOfDay(at(2021, 2, 3));
+    const UtcInstant dynamical = longitudeCrossing(315, startOfDay, TermClock::DynamicalTime);
+    const UtcInstant utc = longitudeCrossing(315, startOfDay);
+    ASSERT_LT(dynamical.days, utc.days);
+    const UtcInstant between((dynamical.days + utc.days) / 2);
+    const TermAndPillars begun = CalcTermAndPillars(between, TermClock::DynamicalTime);
+    EXPECT_EQ(begun.term.value(), 1);
+    EXPECT_EQ(begun.year.value(), 38); // 辛丑
+    EXPECT_EQ(begun.solarYear, 2021);
+    EXPECT_EQ(begun.month.value(), 27); // 庚寅
+    const TermAndPillars pending = CalcTermAndPillars(between);
+    EXPECT_EQ(pending.term.value(), 24);
+    EXPECT_EQ(pending.year.value(), 37); // 庚子
+    EXPECT_EQ(pending.solarYear, 2020);
+    // In the first minute of the new term on one clock, at the end of the old term on the other.
+    EXPECT_TRUE(sameGridPoint(FindTermStart(between, TermClock::DynamicalTime).value(), between));
+    EXPECT_GT(between.days - FindTermStart(between).value().days, 14.0);
+}
+
 TEST(TermAndPillars, MonthsAroundTheTurnOfTheYear) {
     struct Case {
         double utc;
@@ -88,34 +115,41 @@
 }
 
 TEST(FindTermStart, RootSearchMatchesSteppingOverFourCenturies) {
-    // Random instants, instants in the first minute of a term, and just before a term starts.
+    // Random instants, instants in the first minute of a term, and just before a term starts; the
+    // last two kinds are drawn at the Utc clock's crossings.
     const std::vector<double> instants = test_support::termStartComparisonInstants();
     ASSERT_GT(instants.size(), 10000u);
-    int mismatches = 0;
-    for (double x : instants) {
-        const UtcInstant fast = FindTermStart(UtcInstant(x)).value();
-        const UtcInstant slow = FindTermStartByStepping(UtcInstant(x)).value();
-        if (!sameGridPoint(fast, slow)) {
-            if (++mismatches < 5) ADD_FAILURE() << formatDateTime(x, true) << ": " << formatDateTime(fast.days, true)
-                                                << " vs " << formatDateTime(slow.days, true);
-        }
-    }
-    std::printf("compared %zu instants, %d mismatches\n", instants.size(), mismatches);
-    EXPECT_EQ(mismatches, 0);
+    for (TermClock clock : kClocks) {
+        int mismatches = 0;
+        for (double x : instants) {
+            const UtcInstant fast = FindTermStart(UtcInstant(x), clock).value();
+            const UtcInstant slow = FindTermStartByStepping(UtcInstant(x), clock).value();
+            if (!sameGridPoint(fast, slow)) {
+                if (++mismatches < 5) ADD_FAILURE() << clockName(clock) << " " << formatDateTime(x, true) << ": "
+                                                    << formatDateTime(fast.days, true) << " vs "
+                                                    << formatDateTime(slow.days, true);
+            }
+        }
+        std::printf("%s: compared %zu instants, %d mismatches\n", clockName(clock), instants.size(), mismatches);
+        EXPECT_EQ(mismatches, 0) << clockName(clock);
+    }
 }
 
 TEST(FindTermStart, LandsWithinAMinuteAfterTheCrossingAndIsStable) {
-    const std::vector<TermCrossing> crossings = termCrossingsInYears(2020, 2022).value();
-    for (const TermCrossing& c : crossings) {
-        const double tenDaysLater = std::floor((c.instant.days + 10) * 1440) / 1440;
-        const UtcInstant start = FindTermStart(UtcInstant(tenDaysLater)).value();
-        EXPECT_GE(start.days, c.instant.days - 1e-9) << formatDateTime(c.instant.days);
-        EXPECT_LT(start.days - c.instant.days, kMinute) << formatDateTime(c.instant.days);
-        EXPECT_TRUE(sameGridPoint(FindTermStart(start).value(), start));
-        EXPECT_EQ(termOfLongitude(sunLongitudeAt(start)), c.term);
-        // An instant in the first minute of the term is its own start.
-        const UtcInstant firstMinute = c.instant.plusDays(20.0 / 86400);
-        EXPECT_TRUE(sameGridPoint(FindTermStart(firstMinute).value(), firstMinute));
+    for (TermClock clock : kClocks) {
+        SCOPED_TRACE(clockName(clock));
+        const std::vector<TermCrossing> crossings = termCrossingsInYears(2020, 2022, clock).value();
+        for (const TermCrossing& c : crossings) {
+            const double tenDaysLater = std::floor((c.instant.days + 10) * 1440) / 1440;
+            const UtcInstant start = FindTermStart(UtcInstant(tenDaysLater), clock).value();
+            EXPECT_GE(start.days, c.instant.days - 1e-9) << formatDateTime(c.instant.days);
+            EXPECT_LT(start.days - c.instant.days, kMinute) << formatDateTime(c.instant.days);
+            EXPECT_TRUE(sameGridPoint(FindTermStart(start, clock).value(), start));
+            EXPECT_EQ(termOfLongitude(sunLongitudeAt(start, clock)), c.term);
+            // An instant in the first minute of the term is its own start.
+            const UtcInstant firstMinute = c.instant.plusDays(20.0 / 86400);
+            EXPECT_TRUE(sameGridPoint(FindTermStart(firstMinute, clock).value(), firstMinute));
+        }
     }
 }
 
@@ -133,19 +167,37 @@
     EXPECT_NEAR(crossings[23].instant.days, at(2021, 12, 21, 15, 59), 2 * kMinute);
 }
 
+// Read at TT, the Sun reaches each multiple of 15 degrees about ΔT, a minute or so, sooner.
+TEST(TermCrossings, DynamicalTimeComesAMinuteOrSoSooner) {
+    const std::vector<TermCrossing> utc = termCrossingsInYears(2021, 2021).value();
+    const std::vector<TermCrossing> dynamical = termCrossingsInYears(2021, 2021, TermClock::DynamicalTime).value();
+    ASSERT_EQ(dynamical.size(), utc.size());
+    for (size_t i = 0; i < utc.size(); ++i) {
+        EXPECT_EQ(dynamical[i].term.value(), utc[i].term.value());
+        const double sooner = utc[i].instant.days - dynamical[i].instant.days;
+        EXPECT_GT(sooner, 0.5 * kMinute) << formatDateTime(utc[i].instant.days);
+        EXPECT_LT(sooner, 2 * kMinute) << formatDateTime(utc[i].instant.days);
+    }
+}
+
 // Far outside the range the minute grid stops moving (1e25 zone minutes hung the search): such
 // instants are refused, while both ends of the range still answer.
 TEST(FindTermStart, InstantsOutsideTheRangeAreRefused) {
     for (double days : {std::nan(""), std::numeric_limits<double>::infinity(), 1e25 / 1440, -1e9, kEndComputableDay,
                         kFirstComputableDay - 1e-6}) {
-        EXPECT_FALSE(FindTermStart(UtcInstant(days))) << days;
-        EXPECT_FALSE(FindTermStartByStepping(UtcInstant(days))) << days;
+        for (TermClock clock : kClocks) {
+            EXPECT_FALSE(FindTermStart(UtcInstant(days), clock)) << clockName(clock) << " " << days;
+            EXPECT_FALSE(FindTermStartByStepping(UtcInstant(days), clock)) << clockName(clock) << " " << days;
+        }
     }
     for (double days : {kFirstSupportedDay - kSupportedInstantMarginDays, kLastSupportedDay + 1 + kSupportedInstantMarginDays - kMinute}) {
-        const std::optional<UtcInstant> start = FindTermStart(UtcInstant(days));
-        ASSERT_TRUE(start) << days;
-        EXPECT_TRUE(sameGridPoint(*start, FindTermStartByStepping(UtcInstant(days)).value())) << days;
-        EXPECT_LT(days - start->days, 16.0) << days;
+        for (TermClock clock : kClocks) {
+            SCOPED_TRACE(clockName(clock));
+            const std::optional<UtcInstant> start = FindTermStart(UtcInstant(days), clock);
+            ASSERT_TRUE(start) << days;
+            EXPECT_TRUE(sameGridPoint(*start, FindTermStartByStepping(UtcInstant(days), clock).value())) << days;
+            EXPECT_LT(days - start->days, 16.0) << days;
+        }
     }
     EXPECT_FALSE(termCrossingsInYears(99, 100));
     EXPECT_FALSE(termCrossingsInYears(9999, 10000));
